The LFO page's gesture tests judge dragged, bent, added and removed points by the point tree alone. The engine plays its own copy of the points and the samples rendered from them, so a page whose gestures stop at the tree would pass these tests. Please make the move, bend and double-click tests also confirm that the engine's key took the result. Cover the second key frame as well, where an edit must leave the other key alone, along with which frames show an editor, repeated bends, and handles following their points.

The gesture tests drive the mouse and then read the result through `pointTree`, which takes its children from `TableState::getKeyState`. That tree is the form the editor works on. What the LFO plays is the `LineSource` itself, which keeps its own vector of points and 256 rendered samples. The two are linked by a store that passes every tree change to the key.

The page therefore has two halves that can disagree, and the present checks watch only one of them. If a drag changed the tree but the key kept its old points, the bend check on `pointPower` and the height check on `y` would both still pass, although the user would see one shape and hear another. I want each gesture to be followed as far as the samples.

Comparing the points is simple. `LineSource::getPoints` gives x, y and power in the store's order, so a fixture helper can walk the key and the tree side by side. It checks the count first and stops there if the counts differ, because comparing the remaining points would then index past the end of one of them. The tolerance is 1e-6, since the tree holds some values that began as floats.

Comparing the samples takes more care. A sample is 1 at y 0 and 0 at y 1, so a sample taken at a point should be one minus that point's y. I do not want the tests to depend on whether position x falls exactly on x times 256 or a sample to the side. A tolerance of 0.03 absorbs that for the slopes these shapes have, and it is still far smaller than the changes the gestures make.

For bends, the useful place to look is the middle of the segment. Take segment 0 of the default shape, from (0, 0.5) to (0.25, 1). Its middle is x 0.125, which is sample 32, and with power 0 the value there should be 0.25. After the drag down by half the plot height, the present check reads a power near -4.5 in the tree and goes no further. The new check also reads sample 32 and requires it to have left 0.25 by more than 0.05.

I considered asserting the exact bent value, but that would copy the engine's shaping formula into a test of the page. A wrong formula is a matter for tests of the engine. Here it is enough that the rendered curve has visibly left the straight line, and for the powers in these cases an exponential curve should leave it by well over 0.05. The size of the bend stays pinned by the existing check on the power.

The gesture checks also say little about what must not change. A point drag reads the neighbours' x only as distances, and a bend reads only the power of its own segment. I prefer to copy the whole tree before the gesture, bring only the properties that may change up to date in that copy, and require the two trees to be equivalent. That catches a stray change to any other point, or to the position of the key, without a list of separate comparisons.

Only frame 0 is edited in these tests, yet every table they bind has a second key at frame 255. An editor tied to the wrong key could go unseen there. A new test makes the same drag on both keys, moving point 1 to about (0.3, 0.25). It first requires the shown editor's source to be the key of that index in the table itself, and then that the other key's tree and samples are exactly as they were. At the dragged point the sample should be about 0.75.

That leads to the question of when an editor shows at all. The header says an editor is shown while the 2D view stands on its frame, and that the page takes the integer part of the position as its frame. So 0 and 0.9 should show the first key's editor, 1, 128 and 254 should show none, and 255 should show the second key's. Frames 1 and 254 matter most, because they are the nearest ones where a loose comparison would show an editor by mistake.

Moving to frame 255 carries one risk. The page also listens to its position parameter asynchronously, and binding a table probably leaves a message pending that puts the page back on the parameter's frame. Frame 0 would hide this, because it is probably the default value of that parameter. Both tests that change the frame therefore run the message loop briefly after binding, before they move. Otherwise a late message could switch the editor halfway through a drag.

Every case in the existing bend test starts from a power set to 0, so nothing shows that a second drag continues from the bend it finds. With 9 per plot height, a quarter of the height down on segment 0 should give -2.25, another quarter -4.5, and half the height back up should return to 0 with the middle sample at 0.25 again. An editor that restarted from zero on each press would give -2.25 twice and then 4.5. Pressing the same place repeatedly should not add a point, because each press becomes a drag; the existing cases already press the middle of segment 1 twice.

The double-click test gets the same treatment at its two stages. After the insertion, the key must hold the same five points as the tree, and the sample at the new point must match its height. After the removal, the key must again agree with the tree. Insertion and removal change the list of points rather than one property, so they go through different notifications from a drag and need their own check.

The last gap is the opposite direction. A point's handle is meant to follow its x and y, whoever changes them, but the drag tests change the tree through the handle itself. Setting x and y directly in the tree and then reading the handle's centre covers this. I allow one percent of the plot's width and height, because component bounds are whole pixels and the test is about following the point, not about rounding. The cases include both edges of the plot, y 0 and y 1.

All of this stays within the fixture and the public interfaces that the tests already include. The existing assertions remain as they are, apart from one y read through a small accessor beside `pointX`. No production behaviour changes. What I would still check is that the sample tolerance holds at the steepest segment used, the one from (0.25, 1) to (0.5, 0.3) after the double-click. It climbs by about 0.011 per sample, so 0.03 leaves room for an offset of more than two samples.

@@ -5,6 +5,10 @@
 #include "Engine/Tables/TableSet.h"
 #include "PluginProcessor.h"
 #include "TableStorage/TableState.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace tvxtest::gui;
 using tvxtest::pumpMessagesFor;
@@ -67,8 +71,10 @@
             return *e;
         }
 
-        juce::ValueTree pointTree (int i) { return TableState::getKeyState (*shown().getSource()).getChild (i); }
+        juce::ValueTree shownTree() { return TableState::getKeyState (*shown().getSource()); }
+        juce::ValueTree pointTree (int i) { return shownTree().getChild (i); }
         float pointX (int i) { return (float) (double) pointTree (i)["x"]; }
+        float pointY (int i) { return (float) (double) pointTree (i)["y"]; }
         float pointPower (int i) { return (float) (double) pointTree (i)["power"]; }
 
         // Where a press takes a handle: its centre, in the editor.
@@ -82,6 +88,52 @@
         {
             return e.getPlotArea().getPosition().toFloat() + juce::Point<float> (x, y);
         }
+
+        // The table's own key of the given index, not asked of the page.
+        static LineSource& keyOf (const LFOTable& table, int index)
+        {
+            auto* key = dynamic_cast<LineSource*> (table.getKeySource (index));
+            EXPECT_NE (key, nullptr);
+            return *key;
+        }
+
+        static std::vector<float> samplesOf (const LineSource& key)
+        {
+            return std::vector<float> (key.getSamples(), key.getSamples() + 256);
+        }
+
+        // What the engine plays at x: 1 at the plot's top (y 0), 0 at its bottom.
+        static float sampleAt (const LineSource& key, float x)
+        {
+            return key.getSamples()[juce::jlimit (0, 255, juce::roundToInt (x * 256.0f))];
+        }
+
+        // The engine's key holds the very points of the tree the editor edits.
+        void expectKeyFollowsTree (const char* what)
+        {
+            const auto& points = shown().getSource()->getPoints();
+            ASSERT_EQ ((int) points.size(), shownTree().getNumChildren()) << what;
+            for (int i = 0; i < (int) points.size(); ++i)
+            {
+                const auto& point = points[(size_t) i];
+                EXPECT_NEAR (point.x, (double) pointTree (i)["x"], 1.0e-6) << what << ", point " << i;
+                EXPECT_NEAR (point.y, (double) pointTree (i)["y"], 1.0e-6) << what << ", point " << i;
+                EXPECT_NEAR (point.power, (double) pointTree (i)["power"], 1.0e-6) << what << ", point " << i;
+            }
+        }
+
+        // Since the copy was taken, nothing but these properties of point i changed.
+        void expectOnlyChanged (const juce::ValueTree& before, int i,
+                                std::initializer_list<juce::Identifier> properties, const char* what)
+        {
+            auto expected = before.createCopy();
+            for (const auto& property : properties)
+                expected.getChild (i).setProperty (property, pointTree (i)[property], nullptr);
+            EXPECT_TRUE (shownTree().isEquivalentTo (expected)) << what;
+        }
+
+        // Leaves room for a sample or two to the side on the slopes drawn here.
+        static constexpr float sampleTolerance = 0.03f;
 
         Mouse mouse;
         TableEditorStandIn editor;
@@ -110,6 +162,67 @@
             EXPECT_TRUE (page->getKnob (k)->isVisible());
         }
         EXPECT_EQ (page->getLineEditors().size(), 2);
+    }
+}
+
+// An editor shows only while the page stands on its key's frame, and it edits that
+// key of the bound table.
+TEST_F (LfoPage, AnEditorShowsOnItsKeyFrameOnly)
+{
+    auto& table = bind (0);
+    // What the binding left to a later message is heard before the frame moves.
+    pumpMessagesFor (50);
+
+    // key: the index of the key whose editor shows, -1 for none.
+    struct Case { float position; int frame; int key; };
+    for (const auto& c : { Case { 0.0f, 0, 0 }, Case { 0.9f, 0, 0 }, Case { 1.0f, 1, -1 }, Case { 128.0f, 128, -1 },
+                           Case { 254.0f, 254, -1 }, Case { 255.0f, 255, 1 }, Case { 0.0f, 0, 0 } })
+    {
+        SCOPED_TRACE (c.position);
+        page->setFramePosition (c.position);
+        EXPECT_EQ (page->getCurrentFrame(), c.frame);
+        auto* e = page->getShownEditor();
+        if (c.key < 0)
+        {
+            EXPECT_EQ (e, nullptr);
+            continue;
+        }
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (e->getSource(), &keyOf (table, c.key));
+        EXPECT_EQ ((int) TableState::getKeyState (*e->getSource())["position"], c.frame);
+    }
+}
+
+// A drag on either key frame reaches that key's points and samples; the other key
+// keeps its own.
+TEST_F (LfoPage, AnEditReachesTheShownKeyAndLeavesTheOtherAlone)
+{
+    auto& table = bind (0);
+    pumpMessagesFor (50);
+
+    struct Case { int key; float position; const char* what; };
+    for (const auto& c : { Case { 0, 0.0f, "the first key" }, Case { 1, 255.0f, "the last key" } })
+    {
+        SCOPED_TRACE (c.what);
+        page->setFramePosition (c.position);
+        auto& e = shown();
+        auto& edited = keyOf (table, c.key);
+        auto& other = keyOf (table, 1 - c.key);
+        ASSERT_EQ (e.getSource(), &edited);
+        const auto before = shownTree().createCopy();
+        const auto otherTree = TableState::getKeyState (other).createCopy();
+        const auto otherSamples = samplesOf (other);
+
+        const float w = (float) e.getPlotArea().getWidth(), h = (float) e.getPlotArea().getHeight();
+        mouse.dragFromTo (e, handlePress (1), inPlot (e, 0.3f * w, 0.25f * h));
+        EXPECT_NEAR (pointX (1), 0.3f, 0.01f);
+        EXPECT_NEAR (pointY (1), 0.25f, 0.01f);
+        expectOnlyChanged (before, 1, { "x", "y" }, c.what);
+        expectKeyFollowsTree (c.what);
+        EXPECT_NEAR (sampleAt (edited, pointX (1)), 1.0f - pointY (1), sampleTolerance);
+
+        EXPECT_TRUE (TableState::getKeyState (other).isEquivalentTo (otherTree));
+        EXPECT_EQ (samplesOf (other), otherSamples);
     }
 }
 
@@ -132,14 +245,17 @@
     const float tolerance = 1.5f / w;
     for (const auto& c : cases)
     {
+        const auto before = shownTree().createCopy();
         mouse.dragFromTo (e, handlePress (c.point), inPlot (e, c.to.x, c.to.y));
         const float left = pointX (c.point) - pointX (c.point - 1);
         const float right = pointX (c.point + 1) - pointX (c.point);
         EXPECT_GE (left, step - tolerance) << c.what;
         EXPECT_GE (right, step - tolerance) << c.what;
         EXPECT_NEAR (c.side > 0 ? right : left, step, tolerance) << c.what;
-        const float y = (float) (double) pointTree (c.point)["y"];
+        const float y = pointY (c.point);
         EXPECT_TRUE (y >= 0.0f && y <= 1.0f) << c.what << ": " << y;
+        expectOnlyChanged (before, c.point, { "x", "y" }, c.what);
+        expectKeyFollowsTree (c.what);
     }
 }
 
@@ -161,10 +277,44 @@
     for (const auto& c : cases)
     {
         pointTree (c.segment).setProperty ("power", 0.0, nullptr);
+        const auto before = shownTree().createCopy();
+        const float middle = (pointX (c.segment) + pointX (c.segment + 1)) * 0.5f;
+        const float straight = 1.0f - (pointY (c.segment) + pointY (c.segment + 1)) * 0.5f;
+        EXPECT_NEAR (sampleAt (*e.getSource(), middle), straight, sampleTolerance) << c.what;
+
         const auto from = inPlot (e, c.xInSegment * w, h * 0.5f);
         mouse.dragFromTo (e, from, from + juce::Point<float> (0.0f, c.dy), 4);
         EXPECT_NEAR (pointPower (c.segment), c.expectedPower, 0.05f) << c.what;
-    }
+        expectOnlyChanged (before, c.segment, { "power" }, c.what);
+        expectKeyFollowsTree (c.what);
+        // What the engine plays has left the straight line too.
+        EXPECT_GT (std::abs (sampleAt (*e.getSource(), middle) - straight), 0.05f) << c.what;
+    }
+}
+
+// Each drag on a segment goes on from the bend it finds, and dragging all the way
+// back makes the segment straight again.
+TEST_F (LfoPage, BendsAddUpAndCanBeTakenBack)
+{
+    bind (0);
+    auto& e = shown();
+    const float h = (float) e.getPlotArea().getHeight(), w = (float) e.getPlotArea().getWidth();
+
+    struct Case { float dy; float expectedPower; const char* what; };
+    const Case cases[] = {
+        { h * 0.25f, -2.25f, "down by a quarter of the height" },
+        { h * 0.25f, -4.5f, "down by another quarter" },
+        { -h * 0.5f, 0.0f, "back up by both" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto from = inPlot (e, 0.12f * w, h * 0.5f);
+        mouse.dragFromTo (e, from, from + juce::Point<float> (0.0f, c.dy), 4);
+        EXPECT_NEAR (pointPower (0), c.expectedPower, 0.05f) << c.what;
+        expectKeyFollowsTree (c.what);
+    }
+    // Half way between y 0.5 and y 1.
+    EXPECT_NEAR (sampleAt (*e.getSource(), 0.125f), 0.25f, sampleTolerance);
 }
 
 // A double-click adds a point where it lands, in "x" order; on a handle it removes
@@ -183,6 +333,8 @@
     EXPECT_NEAR ((double) tree.getChild (2)["x"], 0.5, 0.01) << "inserted between 0.25 and 0.75";
     EXPECT_NEAR ((double) tree.getChild (2)["y"], 0.3, 0.01);
     EXPECT_EQ ((double) tree.getChild (2)["power"], 1.0);
+    expectKeyFollowsTree ("a point added");
+    EXPECT_NEAR (sampleAt (*e.getSource(), pointX (2)), 1.0f - pointY (2), sampleTolerance);
     for (size_t i = 1; i < e.getPoints().size(); ++i)
         EXPECT_LE (e.getPoints()[i - 1]->getX(), e.getPoints()[i]->getX());
 
@@ -194,6 +346,29 @@
     EXPECT_EQ (TableState::getKeyState (*e.getSource()).getNumChildren(), 4);
     for (const auto& point : TableState::getKeyState (*e.getSource()))
         EXPECT_NE ((double) point["x"], 0.75);
+    expectKeyFollowsTree ("a point removed");
+}
+
+// A point changed in the tree, not by its handle, takes its handle and the engine's
+// key along.
+TEST_F (LfoPage, AHandleFollowsItsPointInTheTree)
+{
+    bind (0);
+    auto& e = shown();
+    const float w = (float) e.getPlotArea().getWidth(), h = (float) e.getPlotArea().getHeight();
+
+    struct Case { float x, y; const char* what; };
+    for (const auto& c : { Case { 0.4f, 0.6f, "inside the plot" }, Case { 0.1f, 0.0f, "on the top edge" },
+                           Case { 0.6f, 1.0f, "on the bottom edge" } })
+    {
+        pointTree (1).setProperty ("x", c.x, nullptr);
+        pointTree (1).setProperty ("y", c.y, nullptr);
+        const auto centre = handlePress (1);
+        const auto expected = inPlot (e, c.x * w, c.y * h);
+        EXPECT_NEAR (centre.x, expected.x, w * 0.01f) << c.what;
+        EXPECT_NEAR (centre.y, expected.y, h * 0.01f) << c.what;
+        expectKeyFollowsTree (c.what);
+    }
 }
 
 // Handles of points on the plot's edges show whole: the plot lies over the page's
